`keldhost logmodes APP` can only store the file and popup switches as a pair. Someone who wants file tracing for an application must first look up whether popup tracing is on, then choose between `file` and `both`; a wrong guess silently turns the popup off. Please let the command also accept `file-on`, `file-off`, `popup-on` and `popup-off`, each changing the switch it names and storing the other as it currently stands. The existing four words keep their meaning, an unknown word is still a usage error that stores nothing, and that error's text lists the new words.

`RunLogModes` has two forms. With one argument it reads the two switches through `GetLogModesExternal` and prints `both`, `file`, `popup` or `off`. With two arguments it builds `file` and `popup` purely from the word in `context.args[1]` and passes both to `SetLogModesExternal`. The storing form never looks at the current state, so each accepted word replaces the whole pair.

That is awkward for the most ordinary request, which is to switch one kind of tracing without touching the other. Suppose the application currently has popup on and file off. Running `logmodes APP file` today computes `file` as true and `popup` as false, so the popup is lost without any message. The user has to run the showing form first, read `popup`, and work out that `both` is the right word. A script has to parse that output and carry its own small table of combinations.

I add four words that name one switch and its new state: `file-on`, `file-off`, `popup-on` and `popup-off`. With popup on and file off, `file-on` is a usage error with `kExitUsage` under the present lines. With the new ones it starts from the values just read, sets `file` to true, keeps `popup` true and stores the pair, so the showing form should then print `both`. In the same way, `popup-off` applied to a stored `both` leaves `file`.

The spelling deserves a moment. A form such as `+file` and `-file` would be shorter, but a word with a leading hyphen may be taken for an option before it reaches this handler, and I would have to check that first. The suffixed words avoid the question. They also occupy the same argument position as the existing words, so the number of arguments does not change. Giving `file` itself an additive meaning is no alternative, because anyone who uses it today to get file tracing alone would get a different result.

The present validity test cannot simply be stretched. It treats a word as unknown when both flags end up false and the word is not `off`. Once a single switch can be cleared, `file-off` on an application that has only file tracing legitimately ends with both flags false, and that test would reject it. There is an opposite trap as well: if the flags start from the stored values, a misspelt word on an application with tracing enabled would leave a flag true and slip through. So recognising the word has to be separate from the resulting flags. I put the mapping into a helper, `ApplyLogMode`, which updates the two flags and returns whether it knew the word.

The read moves ahead of the test on the argument count, so both forms share it. For `off`, `file`, `popup` and `both` the helper assigns both flags, so the values read beforehand have no influence on what is stored. Both flags are still initialised to false before the call, as they are in the showing form now. The read and the write remain two separate calls, so two commands running at the same moment could still overwrite each other's change; that seems acceptable for a tool an administrator drives by hand.

The usage message has to name the new words, since it is what a user sees after a typing mistake. Its beginning stays as it is and the four words follow `both` inside the brackets. The command table has its own usage string for `--help`, which probably lists only the four old words and should be checked separately. The failure path through `FailToStore` needs nothing new, because a refused store is explained the same way whichever word was given.

Tests should start from each of the four stored states, apply each new word and read the result back with the showing form. The cases that matter most are `file-off` from `file`, which must succeed and give `off`, and an unknown word such as `file-maybe` from `both`, which must return `kExitUsage` and leave `both` in place. It is also worth pinning that plain `file` from `popup` still gives `file`, not `both`.

@@ -61,6 +61,27 @@
   std::printf("%-22s %s\n", label, path.IsEmpty() ? "(not available)" : path.GetString());
 }
 
+// Applies one mode word to the two switches, which hold the current state on entry. "off", "file",
+// "popup" and "both" name the whole state and set both switches. The words ending in "-on" or
+// "-off" set the switch they name and leave the other alone. The result tells whether the word is
+// known; it cannot be read from the switches, because "file-off" may rightly leave both off.
+bool ApplyLogMode(const std::string& word, bool& file, bool& popup) {
+  if (word == "off" || word == "file" || word == "popup" || word == "both") {
+    file = word == "file" || word == "both";
+    popup = word == "popup" || word == "both";
+    return true;
+  }
+  if (word == "file-on" || word == "file-off") {
+    file = word == "file-on";
+    return true;
+  }
+  if (word == "popup-on" || word == "popup-off") {
+    popup = word == "popup-on";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunFolders(HostContext& context) {
@@ -107,25 +128,24 @@
 
 int RunSetFor(HostContext& context) { return Set(context, context.args[0], context.args[1], context.args[2]); }
 
-// With one argument it shows the two switches as one word, with two it stores them.
+// With one argument it shows the two switches as one word, with two it stores them. The second
+// argument gives either the whole state or the new state of one switch.
 int RunLogModes(HostContext& context) {
   const std::string& appName = context.args[0];
   CKeldModule& module = context.module;
   if (module.GetStoreName(appName.c_str()).IsEmpty())
     return Fail(kExitFailure, "%s has no settings store (not in the catalogue)", appName.c_str());
+  // Read for both forms: a word that names one switch keeps the other as it is now.
+  bool file = false, popup = false;
+  module.GetLogModesExternal(appName.c_str(), file, popup);
   if (context.args.size() == 1) {
-    bool file = false, popup = false;
-    module.GetLogModesExternal(appName.c_str(), file, popup);
     std::printf("%s\n", file && popup ? "both" : file ? "file" : popup ? "popup" : "off");
     return kExitOk;
   }
-  const std::string& mode = context.args[1];
-  // "both" sets both flags and "off" sets neither. An unknown word also sets neither, which is why
-  // the test below compares with "off" before anything is stored.
-  bool file = mode == "file" || mode == "both";
-  bool popup = mode == "popup" || mode == "both";
-  if (!file && !popup && mode != "off")
-    return Fail(kExitUsage, "usage: keldhost logmodes APP [off|file|popup|both]");
+  // An unknown word is refused here, before anything is stored.
+  if (!ApplyLogMode(context.args[1], file, popup))
+    return Fail(kExitUsage,
+                "usage: keldhost logmodes APP [off|file|popup|both|file-on|file-off|popup-on|popup-off]");
   // "DEBUG" is passed here only as the key name for the error message.
   if (!module.SetLogModesExternal(appName.c_str(), file, popup)) return FailToStore(module, appName, "DEBUG");
   return kExitOk;
